Formatting a number writes out every digit of its exact decimal expansion, up to 767 of them, even when the result keeps 15 significant digits and one further digit settles the rounding. The arithmetic behind it also grows a heap-allocated list of limbs for each number. This is wasted work on a path that axis labels and readouts use repeatedly. Formatting should produce as text no more digits than the requested precision and its rounding need, and the big-number arithmetic should need no heap memory. Formatted texts and rounded exponents must stay exactly as they are.

The formatting code works from the exact decimal value of a double, which is the right basis for a rule that says a following digit of 5 or more rounds up. The weakness is how much of that value becomes text. `ExactDigits` asks the big integer for its `Digits()`, which turns each limb into a string, pads it with zeros and appends it. `RoundedDigits` then resizes the result to `precision` and discards the rest.

Rounding needs very little of this. In `RoundedDigits` the decision is `result.digits[precision] >= '5'`, a look at exactly one digit after the kept ones. No later digit influences the outcome, because there is no tie rule that would have to know whether the remainder is zero. So `precision + 1` leading digits are enough, and the digits behind them have no effect on the result.

The value 0.1 at precision 15 shows the difference. Its exact expansion has 55 significant digits, a 1 followed by sixteen zeros and then 555 and so on, and they occupy seven limbs. The present code writes all 55 digits, finds a '0' at index 15, cuts the string to 15 digits and strips the zeros to get "1" with exponent 0. The new code writes 16 digits from the top three limbs, strips them to "1" and returns at once with the same exponent.

The smallest denormal is the more drastic case. Its digits are those of 5^1074, which has 751 digits in 84 limbs. At precision 15 the present code converts all 84 limbs to text. The new code takes 4 digits from the top limb, 9 from the next and 3 from the third, so 16 in total. The last of them is a 5, so both versions round 494065645841246 up to 494065645841247, with exponent -323.

The exponent currently comes from the length of the complete digit string, so it cannot be read off a shortened one. I therefore give `DecimalInteger` a `DigitCount()` that counts nine digits for each limb below the top one and then the digits of the top limb itself. `TruncatedDigits` subtracts `decimalPoint` from that count, which is the same calculation as before without the text. This relies on the top limb never being zero. That holds because the constructor and `Multiply` append only while something non-zero is left, and a limb that becomes zero in a multiplication passes a non-zero carry upwards.

`LeadingDigits(count)` walks the limbs from the top and stops when it has enough digits. Each limb is written into a nine-character buffer from the right, which gives the inner zeros without separate padding. Only the top limb has leading zeros to skip, so `skipped` is reset after the first limb. If the integer has fewer digits than requested, the loop simply runs out of limbs and returns them all.

The other cost is the `std::vector` of limbs, which allocates and grows by `push_back` for each formatted number. The size is bounded, so a `std::array` inside the object can replace it. After the factors of two are taken out, the significand is below 2^53 and the binary exponent is at least -1074, so the longest integer is just under 2^53 × 5^1074, which has 767 digits. Integral doubles stay below 2^1024 and need at most 309 digits.

That bound is already in the file as `kExactDigits`, so I derive `kMaxLimbs` from it instead of adding an unrelated number. With nine digits to a limb, 767 digits need 86 limbs. The intermediate products cannot exceed the bound either, because each multiplication is by a factor of at least one and the value only grows towards its final size. I see no need for a run-time check on an input range that the type `double` itself limits.

I considered keeping only the top limbs during the multiplication as well, which would also reduce the arithmetic. I decide against it, because dropped low limbs can still carry into the digit that decides the rounding, and a value just below a 5 could then come out wrong. The arithmetic therefore stays exact and only the conversion to text is shortened. Switching to the library's floating-point `to_chars` is ruled out by the comment on `DecimalInteger`, which says that not every target's library has it.

With the shortened string, the rounding step becomes simpler too. The deciding digit is now the last one, so it can be tested with `back()` and popped. When rounding up, a 9 turns into a 0 that would be stripped as a trailing zero anyway, so the code can drop the nines directly and increment the digit before them. If nothing is left, the digits become "1" and the exponent rises by one.

The value 99.96875 at precision 3 exercises that branch. Its exact digits are 9996875 with exponent 2. Today the 6 at index 3 rounds up, "999" becomes "000", a 1 is inserted in front, and stripping leaves "1" with exponent 3. In the new code "9996" loses its 6, the three nines are dropped, and the empty string is replaced by "1", again with exponent 3.

Zeros need some care when rounding down. `TruncatedDigits` strips trailing zeros, so a zero in the deciding place makes the string no longer than `precision`, and the early return is correct because a zero never rounds up. If the deciding digit is 1 to 4, the kept digits may still end in zeros after it is popped. For 10.125 at precision 2, "101" becomes "10" and must then become "1" with exponent 2, so the round-down branch strips once more. After rounding up, the last digit is at least 1 and nothing remains to strip.

Callers notice nothing in the results. The program uses this for axis labels and the zoom readout, mostly with small precisions such as 15, and those are the calls that save the most text. At a precision of 767 the request is for 768 digits, which is more than any double has, so the complete expansion is still produced.

Tests should pin down equality of the text rather than speed. Good cases are 0.1, the smallest denormal and the largest double at precision 15, together with 99.96875 at 3 for the carry and 10.125 at 2 for the zeros. A tie such as 1.25 at precision 2 should still give the digits 13. The largest double below 2^-1021 at precision 767 uses all 86 limbs, so it is the case that checks the array's capacity, preferably with an address sanitizer running.

@@ -3,12 +3,12 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "platform/error.h"
 #include "platform/messages.h"
@@ -17,6 +17,11 @@
 
 // A double's exact decimal expansion has at most 767 significant digits.
 constexpr int kExactDigits = 767;
+
+// The decimal digits in one limb of a DecimalInteger, and the number of limbs
+// that hold the longest expansion.
+constexpr int kLimbDigits = 9;
+constexpr int kMaxLimbs = (kExactDigits + kLimbDigits - 1) / kLimbDigits;
 
 // A non-zero magnitude as 0.d1d2... × 10^exponent.
 struct DecimalDigits {
@@ -24,17 +29,16 @@
     int exponent = 0;
 };
 
-// A non-negative integer in base 10^9, lowest limb first: just enough
-// arithmetic to write a double's exact value in decimal. Written here rather
-// than taken from the C++ library, whose floating-point to_chars not every
-// target's library has; one code path gives the same text on every target.
+// A positive integer in base 10^9, lowest limb first: just enough arithmetic
+// to write the leading digits of a double's exact value in decimal. The limbs
+// lie in the object itself, with room for the longest expansion of a double.
+// Written here rather than taken from the C++ library, whose floating-point
+// to_chars not every target's library has; one code path gives the same text
+// on every target.
 class DecimalInteger {
   public:
     explicit DecimalInteger(uint64_t value) {
-        do {
-            limbs_.push_back(static_cast<uint32_t>(value % kBase));
-            value /= kBase;
-        } while (value != 0);
+        for (; value != 0; value /= kBase) Append(static_cast<uint32_t>(value % kBase));
     }
 
     // Multiplies by factor^count, factor^chunk at a time (factor^chunk < 2^32,
@@ -48,13 +52,30 @@
         if (rest != 1) Multiply(rest);
     }
 
-    // The decimal digits, without leading zeros.
-    std::string Digits() const {
-        std::string text = std::to_string(limbs_.back());
-        for (auto limb = limbs_.rbegin() + 1; limb != limbs_.rend(); ++limb) {
-            const std::string part = std::to_string(*limb);
-            text.append(9 - part.size(), '0');
-            text += part;
+    // The number of decimal digits, without leading zeros. The top limb is
+    // never zero.
+    int DigitCount() const {
+        int count = (size_ - 1) * kLimbDigits;
+        for (uint32_t top = limbs_[size_ - 1]; top != 0; top /= 10) ++count;
+        return count;
+    }
+
+    // The first `count` decimal digits, or all of them when there are fewer.
+    std::string LeadingDigits(int count) const {
+        std::string text;
+        // Only the top limb has leading zeros that are no digits.
+        int skipped = size_ * kLimbDigits - DigitCount();
+        for (int i = size_ - 1; i >= 0 && count > 0; --i) {
+            char part[kLimbDigits];
+            uint32_t rest = limbs_[i];
+            for (int place = kLimbDigits - 1; place >= 0; --place) {
+                part[place] = static_cast<char>('0' + rest % 10);
+                rest /= 10;
+            }
+            const int taken = std::min(count, kLimbDigits - skipped);
+            text.append(part + skipped, taken);
+            count -= taken;
+            skipped = 0;
         }
         return text;
     }
@@ -62,26 +83,29 @@
   private:
     static constexpr uint32_t kBase = 1000000000;
 
+    void Append(uint32_t limb) { limbs_[size_++] = limb; }
+
     void Multiply(uint32_t factor) {
         uint64_t carry = 0;
-        for (uint32_t& limb : limbs_) {
-            const uint64_t product = uint64_t{limb} * factor + carry;
-            limb = static_cast<uint32_t>(product % kBase);
+        for (int i = 0; i < size_; ++i) {
+            const uint64_t product = uint64_t{limbs_[i]} * factor + carry;
+            limbs_[i] = static_cast<uint32_t>(product % kBase);
             carry = product / kBase;
         }
-        while (carry != 0) {
-            limbs_.push_back(static_cast<uint32_t>(carry % kBase));
-            carry /= kBase;
-        }
-    }
-
-    std::vector<uint32_t> limbs_;
+        for (; carry != 0; carry /= kBase) Append(static_cast<uint32_t>(carry % kBase));
+    }
+
+    std::array<uint32_t, kMaxLimbs> limbs_{};
+    int size_ = 0;  // limbs in use
 };
 
-// The exact decimal value of `magnitude` (finite, > 0). With magnitude =
-// m × 2^e (m an odd integer): for e >= 0 it is the integer m × 2^e, and for
-// e < 0 it is m × 5^-e × 10^e, whose digits are those of m × 5^-e.
-DecimalDigits ExactDigits(double magnitude) {
+// The first `count` significant digits of the exact decimal value of
+// `magnitude` (finite, > 0), cut off and not rounded, without the zeros they
+// may end in. With magnitude = m × 2^e (m an odd integer): for e >= 0 the
+// value is the integer m × 2^e, and for e < 0 it is m × 5^-e × 10^e, whose
+// digits are those of m × 5^-e. As m < 2^53 and e >= -1074, neither integer
+// has more than kExactDigits digits.
+DecimalDigits TruncatedDigits(double magnitude, int count) {
     int binaryExponent = 0;
     const double fraction = std::frexp(magnitude, &binaryExponent);
     // fraction × 2^53 is an integer below 2^53 for every double, subnormals
@@ -101,30 +125,33 @@
         decimalPoint = -e;
     }
     DecimalDigits result;
-    result.digits = value.Digits();
-    result.exponent = static_cast<int>(result.digits.size()) - decimalPoint;
+    result.digits = value.LeadingDigits(count);
+    result.exponent = value.DigitCount() - decimalPoint;
     while (result.digits.back() == '0') result.digits.pop_back();
     return result;
 }
 
 // Rounds the exact decimal value of `magnitude` (finite, > 0) to
 // `precision` significant digits: a following digit of 5 or more rounds up.
+// That one digit decides alone, so none behind it is asked for.
 DecimalDigits RoundedDigits(double magnitude, int precision) {
-    DecimalDigits result = ExactDigits(magnitude);
+    DecimalDigits result = TruncatedDigits(magnitude, precision + 1);
+    // The following digit is missing or a zero: nothing to round.
     if (static_cast<int>(result.digits.size()) <= precision) return result;
-    const bool roundUp = result.digits[precision] >= '5';
-    result.digits.resize(precision);
-    if (roundUp) {
-        int i = precision - 1;
-        while (i >= 0 && result.digits[i] == '9') result.digits[i--] = '0';
-        if (i >= 0) {
-            ++result.digits[i];
-        } else {
-            result.digits.insert(result.digits.begin(), '1');
-            ++result.exponent;
-        }
-    }
-    while (result.digits.back() == '0') result.digits.pop_back();
+    const bool roundUp = result.digits.back() >= '5';
+    result.digits.pop_back();
+    if (!roundUp) {
+        while (result.digits.back() == '0') result.digits.pop_back();
+        return result;
+    }
+    // A nine rounded up becomes a trailing zero, which is dropped.
+    while (!result.digits.empty() && result.digits.back() == '9') result.digits.pop_back();
+    if (result.digits.empty()) {
+        result.digits = "1";
+        ++result.exponent;
+    } else {
+        ++result.digits.back();
+    }
     return result;
 }
 
